An instance that lets a question go unanswered is left out of later questions for as long as the asking process runs, even after the hung instance has been killed. When a later question finds that its process no longer exists, the leftover socket should be cleared and its name no longer held against whoever uses it next. Otherwise a new instance given the same process id is never asked. Instances still running stay left out.

Unanswering() returns a static QSet of socket paths. Its comment says why it exists: an instance that is hung, or stopped with Ctrl+Z, should cost one wait and then be passed by. The set lives as long as the asking process, and nothing in the function ties an entry to the life of the instance behind it. The entry is a path, and the file name in that path starts with a process id, which the system may hand out again. So an entry can outlive the instance it was made for and then apply to an unrelated one.

Suppose the set holds a path ending in 4242-1, and the user kills process 4242. Under the present lines the next call of AskToRaise goes straight from the argument check to listing the folder, and the entry stays in the set. The socket file is probably left behind too, because a path that is passed by is most likely never tried again and so never found dead. If a new instance later gets process id 4242 and the same name, this process passes it by and opens a second window on a file that is already shown. With the change, the next question finds 4242 gone, removes the socket and drops the entry, so a later 4242-1 is asked like any other instance. If 4243 is merely stopped, its entry for 4243-1 stays and it still costs no second wait.

Letting entries expire after some time would also free the name, but it would bring back the repeated wait for an instance that is still hung. It would also go against the documented behaviour of AskToRaise, which leaves silent instances out of the process's later questions. The end of the process is the better signal, and ProcessIsGone already tests for it. Checking only the names found in the folder is not enough either: another instance may have cleared the socket first, and the entry would then survive unseen. I therefore go through the set itself.

The check has to run before entryList, so that a socket it removes does not appear in names. It comes after the test for an empty folder or path, so a call that asks nothing also cleans nothing. ProcessIsGone takes a socket name, whereas the set holds full paths, so the file name has to be extracted first. Erasing while iterating needs the iterator that erase returns. One limit remains: if the id is reused before any question notices that the old process is gone, the entry stays until the new process ends as well.

A test should start a child that listens but never answers, ask once with a short timeout, then kill and reap the child so that its id really disappears. The next question should return false and leave no socket file. After that, a channel answering at the same path should be able to return true. A second case should keep the silent process alive and check that its socket remains and that the next question does not wait for it.

@@ -57,11 +57,27 @@
 }
 
 // The sockets of instances that let a question go unanswered (hung, or stopped with Ctrl+Z): later
-// questions pass them by instead of waiting for them again.
+// questions pass them by instead of waiting for them again, until their process is found gone.
 QSet<QString> &Unanswering()
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// Strikes off the unanswering instances whose process is gone, and clears the sockets they left. The
+// system may give their process id out again, and a new instance under an old name has to be asked.
+void ForgetEndedInstances()
+{
+    QSet<QString> &paths = Unanswering();
+    for (auto it = paths.begin(); it != paths.end();) {
+        const QString path = *it;
+        if (!ProcessIsGone(QFileInfo(path).fileName())) {
+            ++it;
+            continue;
+        }
+        QLocalServer::removeServer(path);
+        it = paths.erase(it);
+    }
 }
 
 } // namespace
@@ -170,6 +186,8 @@
 {
     if (folder.isEmpty() || canonicalPath.isEmpty())
         return false;
+    // Before the folder is read, so that the sockets cleared here are not among the names.
+    ForgetEndedInstances();
     const QDir dir(folder);
     const QString except = exceptServer.isEmpty() ? QString() : QFileInfo(exceptServer).fileName();
     const QStringList names = dir.entryList(QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
